The EntryTimes tests promise the same refusals as Read, but the refusal checks only ever ask EntryTimes, so the two could drift apart unnoticed. Please have Read and EntryTimes asked for the same packet and held to the same code: on a closed file, at the end of the recording, at the entry with a bad channel and where the index is cut. Also check short and block-sized ranges that start or end around the reader's blocks of 512 entries, including that the caller's array is left alone on either side of the range.

The heading comment of these tests makes two promises about EntryTimes: it gives the same channel, date and time as Read, and it makes the same refusals. The first promise is checked against Read, because the loop in ExpectAsRead compares `times[i]` with what Read put into `p`. The second is not. The closed file, the entry with a channel above 31 and the cut index are each tried through EntryTimes alone, against a code written into the test.

That matters because the header of CPSFile documents EntryTimes as returning the codes of Read. If Read changed its answer for a bad channel while EntryTimes kept PSFILE_EINVAL, the present checks would still pass, although the test is named RefuseWhatReadRefuses. The need is therefore to put the same packet number to both functions and expect one code from both.

A small helper does this well. `ReadCode` asks Read for packet `num` among all packets with no buffer, so that only the description is wanted, which is also all that EntryTimes returns. `ExpectCode` then checks that code and the code of `EntryTimes(num, 1, &one)` against the expected value. I keep the expected code explicit instead of only comparing the two results, because two functions that both wrongly returned PSFILE_OK would satisfy a plain comparison.

Two existing checks fit the helper exactly. `EntryTimes(total, 1, &one)` and `closed.EntryTimes(0, 1, t)` both ask for one packet and expect PSFILE_EINVAL, so `ExpectCode` makes the same calls and adds Read beside them. The array `t` has no other use after that and can go. The check of `total - 1` with a count of 2 stays as it is, since Read has no counterpart for a range that runs over the end. I also ask both functions for `total - 1` alone, so that the last packet is accepted right beside the first number that is refused.

The entry with the bad channel deserves finer checks. At present the range of 1300 entries from 0 is refused and the range of 901 entries from 0 is accepted. This shows that nothing before entry 901 is refused, but it says nothing about the entries after it. With the new checks, 900 gives PSFILE_OK, 901 gives PSFILE_EINVAL and 902 gives PSFILE_OK, from both functions. A range of 399 entries starting at 901 is refused on its first entry, while 398 entries from 902 reach exactly the end of the 1300 and are accepted. One bad entry must not spoil its neighbours.

The cut index has a similar boundary. The file is truncated to 1088 + 32 * 1200 + 10 bytes, so entry 1199 is whole and entry 1200 has only 10 of its 32 bytes. Today the range from 1100 with 200 entries gives PSFILE_EREAD and the one with 100 entries gives PSFILE_OK. I add entry 1199 alone, which must be accepted, and 1199 with a count of 2, which must be a short read because its second entry is the broken one. Entry 1200 alone must give PSFILE_EREAD from Read as well as from EntryTimes.

I do not ask Read for entry 1199 of the cut file. Read fetches index entries in blocks of its own, and a block that starts there would run into the cut. Whether such a block is accepted for its whole entries still has to be checked, and nothing in these tests states it. The range checks of EntryTimes do not have that doubt, since the existing range of 100 entries already ends at exactly that place and succeeds.

Packet 1300 of the cut file is worth one more check. It lies past the cut and also past the number of packets the recording had when it was opened. The answer should be PSFILE_EINVAL and not PSFILE_EREAD, because the request itself is invalid however short the file has become. The count is probably taken from the header at opening, so the truncation does not alter it.

The other weak spot is the ranges. The comment above `Write` says that the 1300 packets go past the reader's blocks of 512, so the interesting places are one entry before, at and after such an edge. I name that number `BLOCK` and try starts of 0, 511, 512, 513 and `total - BLOCK - 1`, which is 787, each with counts of 1, 511, 512 and 513. The largest start with the largest count ends at 787 + 513 = 1300, exactly the end of the recording, so no range is refused.

Each of those ranges is compared with `times`, which the loop has already matched with Read entry by entry. For example, start 511 with count 512 must yield the entries 511 to 1022. An implementation that placed its second block one position off would give a wrong entry there. Reading the slices again through Read would add many calls without proving more. Since the counts are tried in turn from one start, the reader also has to go back to that start repeatedly.

`ExpectRange` gives EntryTimes an array with one extra element on each side, filled with the `UNTOUCHED` value, and checks that both still hold it afterwards. A block copied whole where only part of it was asked for would overwrite the element behind the range, and comparing the wanted entries alone would miss that. SPSEntryTime has no comparison operator, so `ExpectSame` compares its three fields, which also makes a failure name the field that differs.

The range checks belong in `ExpectAsRead`, because its caller opens a recording with a finished index, a recovered one and none at all, and the entries probably come from a different source in the last case. The scoped trace with start and count tells which range failed. No production code has to change: all of this pins down behaviour that the header already describes, and I widen the heading comment so that it mentions the ranges.

@@ -1,5 +1,5 @@
 // EntryTimes: the channel, date and time of many packets at once, the same as Read
-// gives them one by one, and the same refusals.
+// gives them one by one, wherever the range starts and ends, and the same refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,8 @@
 namespace {
 
 const uint32_t T0 = 36000700;
+const unsigned long BLOCK = 512;   // entries in one of the reader's blocks
+const SPSEntryTime UNTOUCHED = {0xEEEE, 0xEEEE, 0xEEEEEEEE};
 
 // 1300 packets on three channels (past the reader's blocks of 512), some past midnight.
 void Write(const std::string& path, bool unfinished)
@@ -33,6 +35,42 @@
     ASSERT_EQ(b.Write(path), 0);
 }
 
+// The code of Read for the description of packet num among all packets.
+long ReadCode(CPSFile& ps, unsigned long num)
+{
+    PSFILE_PACKET p = {};
+    p.channel = PSFILE_ALL_CHANNELS;
+    p.num = static_cast<uint32_t>(num);
+    return ps.Read(p);
+}
+
+// Read and EntryTimes, asked for packet num alone, both answer code.
+void ExpectCode(CPSFile& ps, unsigned long num, long code)
+{
+    SPSEntryTime one;
+    EXPECT_EQ(ReadCode(ps, num), code) << num;
+    EXPECT_EQ(ps.EntryTimes(num, 1, &one), code) << num;
+}
+
+void ExpectSame(const SPSEntryTime& got, const SPSEntryTime& want)
+{
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.time, want.time);
+}
+
+// The range read by itself gives its part of times, and nothing is written beside it.
+void ExpectRange(CPSFile& ps, const std::vector<SPSEntryTime>& times, unsigned long first, unsigned long count)
+{
+    SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+    std::vector<SPSEntryTime> part(count + 2, UNTOUCHED);
+    ASSERT_EQ(ps.EntryTimes(first, count, part.data() + 1), PSFILE_OK);
+    ExpectSame(part.front(), UNTOUCHED);
+    for (unsigned long i = 0; i < count; ++i)
+        ExpectSame(part[i + 1], times[first + i]);
+    ExpectSame(part.back(), UNTOUCHED);
+}
+
 void ExpectAsRead(CPSFile& ps)
 {
     const unsigned long total = ps.Count(PSFILE_ALL_CHANNELS);
@@ -50,8 +88,14 @@
         ASSERT_EQ(times[i].date, p.date) << i;
         ASSERT_EQ(times[i].time, p.time) << i;
     }
+    // Around the edges of a block, and up to the end of the recording.
+    for (unsigned long first : {0ul, BLOCK - 1, BLOCK, BLOCK + 1, total - BLOCK - 1}) {
+        for (unsigned long count : {1ul, BLOCK - 1, BLOCK, BLOCK + 1})
+            ExpectRange(ps, times, first, count);
+    }
+    ExpectCode(ps, total - 1, PSFILE_OK);
+    ExpectCode(ps, total, PSFILE_EINVAL);
     SPSEntryTime one;
-    EXPECT_EQ(ps.EntryTimes(total, 1, &one), PSFILE_EINVAL);
     EXPECT_EQ(ps.EntryTimes(total - 1, 2, &one), PSFILE_EINVAL);
     EXPECT_EQ(ps.EntryTimes(total, 0, nullptr), PSFILE_OK);
 }
@@ -79,8 +123,7 @@
     const std::string path = dir.file("r.ps");
     Write(path, false);
     CPSFile closed;
-    SPSEntryTime t[4];
-    EXPECT_EQ(closed.EntryTimes(0, 1, t), PSFILE_EINVAL);
+    ExpectCode(closed, 0, PSFILE_EINVAL);
 
     // Entry 901's channel above 31.
     std::vector<uint8_t> index = fixtures::ReadFileBytes(path + "i");
@@ -92,6 +135,12 @@
     std::vector<SPSEntryTime> all(1300);
     EXPECT_EQ(bad.EntryTimes(0, 1300, all.data()), PSFILE_EINVAL);
     EXPECT_EQ(bad.EntryTimes(0, 901, all.data()), PSFILE_OK);
+    // Its neighbours are not refused with it.
+    ExpectCode(bad, 900, PSFILE_OK);
+    ExpectCode(bad, 901, PSFILE_EINVAL);
+    ExpectCode(bad, 902, PSFILE_OK);
+    EXPECT_EQ(bad.EntryTimes(901, 399, all.data()), PSFILE_EINVAL);
+    EXPECT_EQ(bad.EntryTimes(902, 398, all.data()), PSFILE_OK);
 
     // The index cut inside entry 1200 after opening: a short read.
     CPSFile cut;
@@ -99,6 +148,11 @@
     ASSERT_EQ(truncate((path + "i").c_str(), 1088 + 32 * 1200 + 10), 0);
     EXPECT_EQ(cut.EntryTimes(1100, 200, all.data()), PSFILE_EREAD);
     EXPECT_EQ(cut.EntryTimes(1100, 100, all.data()), PSFILE_OK);
+    EXPECT_EQ(cut.EntryTimes(1199, 1, all.data()), PSFILE_OK);
+    EXPECT_EQ(cut.EntryTimes(1199, 2, all.data()), PSFILE_EREAD);
+    ExpectCode(cut, 1200, PSFILE_EREAD);
+    // Past the packets counted at opening: invalid, not a short read.
+    ExpectCode(cut, 1300, PSFILE_EINVAL);
 }
 
 }  // namespace
